The screen size test measures a single desktop, 1920 by 700, so just the limit on the width is exercised. A missing or wrong height limit would go unnoticed, although the reported size is documented as capped at 1024 x 768. Please cover desktops that are too tall, too large on both sides, right at the limits and below them, so that a mistake in either limit shows up.

The present screen check reads one size through GetScreenSize and expects a width of 1024 and a height of 700. Its comment says that each side is limited by itself, but the measured height of 700 is already below 768. The assertion on h therefore passes whether the height limit works, is set too high or does not exist at all. The interface of CSystem documents a cap of 1024 x 768, so half of that promise has no check here.

I keep the existing 1920 by 700 check as it is and follow it with a table of further desktops. The sandbox header already declares testsupport::SetScreen, which makes the system object measure a screen of a given size and read it. Using it means that I do not have to repeat the measuring lambda for every row, and a using declaration next to the one for CoreSandbox keeps the call short. I could instead turn the existing lambda into a parameterised local helper, but that would duplicate what the sandbox offers. It would also rewrite a check that is useful because it installs the measuring function directly.

The rows are chosen by what each can reveal. A desktop of 800 by 1200 isolates the height: the expected result is 800 by 768, so a missing height limit gives 1200 and fails. With the present assertions, the same fault still yields 700 for the measured height of 700 and passes. A desktop of 1920 by 1200 must give 1024 by 768, which shows that cutting one side does not prevent the other from being cut.

The remaining rows sit around the limits. For 1025 by 769 both sides are one pixel too large and must come back as 1024 by 768, while 1024 by 768 and 1023 by 767 must come back unchanged. Together they catch a limit that is off by one in either direction. The 640 by 480 row guards against a small desktop being enlarged to some minimum, because the documentation speaks of a cap and of nothing else. I leave out a measuring function that returns false, since the interface does not say which size is then reported, and I do not want to pin down a guess.

All rows run on the same g_System, so each one also depends on a new measurement replacing the previous size. I set w and h to zero before each GetScreenSize call, so that a call that writes nothing cannot pass on values left from the row before. Both assertions print the measured size, because a bare mismatch such as 769 against 768 would not say which desktop caused it. The program itself needs no change: these expectations follow from the documented cap and from the comment that each side is limited by itself.

@@ -25,6 +25,7 @@
 namespace {
 
 using testsupport::CoreSandbox;
+using testsupport::SetScreen;
 
 std::string ProfileValue(const std::string& section, const std::string& key, const std::string& def = "<none>") {
     return GetPrivateProfileString(section, key, def, kProfileFileName);
@@ -555,6 +556,32 @@
     // Each side is limited by itself: the width 1920 is cut to 1024 and the height 700 stays.
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 700);
+
+    struct ScreenCase {
+        int measuredWidth;
+        int measuredHeight;
+        int width;
+        int height;
+    };
+    // The height has its own limit of 768. A side that is not above its limit is reported as
+    // measured.
+    const std::vector<ScreenCase> screens = {
+        {800, 1200, 800, 768},    // only the height is cut
+        {1920, 1200, 1024, 768},  // both sides are cut
+        {1025, 769, 1024, 768},   // one pixel too large on each side
+        {1024, 768, 1024, 768},   // exactly at the limits
+        {1023, 767, 1023, 767},
+        {640, 480, 640, 480},     // a small desktop is not enlarged
+    };
+    for (const ScreenCase& s : screens) {
+        SetScreen(s.measuredWidth, s.measuredHeight);
+        // Cleared so that the sizes below must come from this call and not from an earlier one.
+        w = 0;
+        h = 0;
+        g_System.GetScreenSize(&w, &h);
+        EXPECT_EQ(w, s.width) << s.measuredWidth << " x " << s.measuredHeight;
+        EXPECT_EQ(h, s.height) << s.measuredWidth << " x " << s.measuredHeight;
+    }
 
     struct Case {
         const char* setting;  // nullptr: no key
